The tests of the installed database files say little about what a second run of the installer leaves behind. The peripheral file's row count is checked for unit but not for physloc, and nobody tries its unique key again afterwards. The content database's tables and queries are not looked at after another run, and no test covers an unnamed user that has gone missing. Please cover these cases: kept rows and key, kept tables and queries, and the unnamed user coming back beside a user someone added. A repeated installation must not damage a catalogue that is in use.

The installer is meant to be run more than once. Its contract says that a database file already present is kept, and that a required row is added whenever its query finds none, in a new file and in an existing one alike. The present tests touch the first half of that promise lightly and the second half hardly at all, so a regression in either could go unnoticed.

In the peripheral test, the last check after the second run reads the record count of unit and expects 2. That proves the file was not made anew, but says nothing about physloc, and nothing about whether the key still works. A second run that emptied physloc, or rebuilt unit without its unique index while copying the rows, would still give 2 and pass. I want physloc to give 1 there, since one insert into it is accepted and one refused. I also want the insert of (1, 'E:') to be refused once more with the duplicate-key code. A bare "it throws" would accept a misspelt column or a locked file as success, so I compare m_scode with dao_scode(dao_error::kDuplicateKey).

The content test ends by checking that order, playcount, reforder and history are empty, and never runs the installer again. This is the natural place to do so, because the test already holds the map of query names and columns. After the second run I expect 18 tables, 22 queries and one row in dbname. The counts alone would not notice a stored query that is still listed but no longer opens, so I also open each query and look up the first of its columns. Repeating the lookup for every column would add little here, because a kept query keeps its whole column list.

That second run needs some care with connections. The test's db object is still open at that point, and the installer should not have to work around a connection the test holds. I close db first and read the result through a new object, kept. The new object also means the counts come from the file as the installer left it. The recordsets are no obstacle, because Count creates its recordset locally and the recordset is gone when the function returns.

The last test ends by checking that there is one user with a NULL name and one user in all. Those numbers would be the same whether the installer adds the row only when it makes the file or checks for it on every run. The difference only shows when the row is missing from an existing file, so that state has to be produced deliberately. A separate test is clearer than extending this one, whose subject is that the row is never doubled.

The new test adds a user named 'Listener', deletes the user whose name is NULL, and confirms that no unnamed user is left before installing again. Without that confirmation, a delete that matched nothing would make the rest pass for the wrong reason. The named user matters as well: if the installer merely asked whether the user table has any row, it would find 'Listener' and add nothing. Afterwards the table must hold one unnamed user, one 'Listener' and two rows in total, which rules out both a lost row and a doubled one.

I considered deleting the whole content file and letting the installer make it again, but that only exercises the path for new files. Removing a single row keeps the file and tests the repair itself. The test takes 'Listener' out again at the end, because the neighbouring test expects exactly one user and the tests may share one installation, depending on how they are run.

No program behaviour changes, and the existing checks keep their expected values. The comment at the top that sums up the tests needs to mention repeated installation too, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // What the catalogue's installed database files do: unique keys, the content database's
-// queries and relations, and the rows it must hold.
+// queries and relations, the rows it must hold, and what a repeated installation leaves of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,17 @@
   // Two inserts into unit were accepted and the third was refused, so 2 remain; a file made anew
   // by the second run would give 0.
   EXPECT_EQ(info.m_lRecordCount, 2);
+  // Of the two inserts into physloc only the first was accepted; its row must be kept as well.
+  db.GetTableDefInfo("physloc", info, AFX_DAO_ALL_INFO);
+  EXPECT_EQ(info.m_lRecordCount, 1);
+  // The kept file still has its key: a unit it holds is refused as a duplicate.
+  const char* again = "INSERT INTO unit (type, subtype) VALUES (1, 'E:');";
+  try {
+    db.Execute(again);
+    ADD_FAILURE() << again;
+  } catch (const CDaoException& e) {
+    EXPECT_EQ(e.m_scode, dao_scode(dao_error::kDuplicateKey)) << again;
+  }
 }
 
 namespace {
@@ -254,6 +265,18 @@
   // order and from order to the other three.
   for (const char* t : {"order", "playcount", "reforder", "history"})
     EXPECT_EQ(Count(db, (std::string("SELECT * FROM [") + t + "]").c_str()), 0) << t;
+
+  // A second run keeps the tables and the queries, and every query still opens. The database is
+  // closed first, so the installer does not meet a connection held by the test.
+  db.Close();
+  ASSERT_TRUE(install::install());
+  CDaoDatabase kept;
+  kept.Open(path);
+  EXPECT_EQ(kept.GetTableDefCount(), 18);
+  EXPECT_EQ(kept.GetQueryDefCount(), 22);
+  EXPECT_EQ(Count(kept, "SELECT * FROM [dbname]"), 1);
+  for (const auto& [query, names] : columns)
+    EXPECT_TRUE(HasColumn(kept, "[" + query + "]", names.front())) << query;
 }
 
 // A play recorded for user -1 is counted for the unnamed user: the installed catalogue
@@ -273,3 +296,28 @@
   // text as its name would be counted here but not there.
   EXPECT_EQ(Count(db, "SELECT * FROM [user]"), 1);
 }
+
+// An unnamed user that has gone missing is added by the next installation, beside the users that
+// were added since.
+TEST(Installed, TheContentDatabaseGetsItsUnnamedUserBack) {
+  ASSERT_TRUE(install::install());
+  CString path;
+  ASSERT_TRUE(CDatabaseSettings().ReadString("DatabaseFile", path));
+  {
+    CDaoDatabase db;
+    db.Open(path);
+    // The named user keeps the table from being empty, so the installer has to look for the
+    // unnamed one itself.
+    db.Execute("INSERT INTO [user] ([name]) VALUES ('Listener')");
+    db.Execute("DELETE FROM [user] WHERE [name] IS NULL");
+    ASSERT_EQ(Count(db, "SELECT * FROM [user] WHERE [name] IS NULL"), 0);
+  }
+  ASSERT_TRUE(install::install());
+  CDaoDatabase db;
+  db.Open(path);
+  EXPECT_EQ(Count(db, "SELECT * FROM [user] WHERE [name] IS NULL"), 1);
+  EXPECT_EQ(Count(db, "SELECT * FROM [user] WHERE [name] = 'Listener'"), 1);
+  EXPECT_EQ(Count(db, "SELECT * FROM [user]"), 2);
+  // Leaves the unnamed user alone in the table, as the test above expects it.
+  db.Execute("DELETE FROM [user] WHERE [name] = 'Listener'");
+}
